When an item has many options, the logistic-quadratic fit can stop before it has dealt with every positive quadratic term. It then stores a solution in which some option still has one, so that option's curve turns up at both ends, which is exactly what the fit is meant to prevent. We want a successful fit to leave no option with a positive quadratic coefficient, however many options the item has. Fits that already settle today must keep their results, and a fit whose equations cannot be solved must still return false and store nothing.

The solving part of `fitLogisticQuadratic` is a single loop that does three jobs. It solves a copy of `saved`, adds `ridge` to the diagonal the first time a solve fails, and pins every quadratic term that comes out above 0 before solving again. The loop ends when a solve produces nothing to pin, or when `solves` equals `maxPinnedSolves`, which is 6. The second exit is the problem.

On the sixth successful solve the loop may still find a positive term. It pins that term in `saved`, sets `pinned` to true and then breaks because of the cap. The pin has no effect, because `solution` was computed before it and is never recomputed. The positive value therefore goes on to the conversion to the x scale and is stored. The comment on `maxPinnedSolves` says as much, while the comment inside the loop explains that a positive term makes the curve turn up at both ends and has to be fixed at 0. The two comments describe conflicting aims.

The cap cannot affect small items. A pinned term has right side 0 and solves to 0, so each repeat pins at least one new option. To reach the sixth solve with something still positive, the first five solves must each have pinned at least one option and a further one must be left. That takes at least six options whose quadratic terms are free. The data model allows 20 options per item, so larger items can get there, and then the result depends on how the pins happen to be spread over the rounds.

Take an item with eight options and no key, where each of the first five solves pins one new option. Suppose the sixth solve gives a sixth option a quadratic term of 0.3. Under the present lines `pinned` is true and `solves` is 6, so the loop breaks with 0.3 still in `solution`. With a mean of 0 and an sd of 1, where x and z are the same, 0.3 is the coefficient that gets stored. Under the new lines that term is pinned and a seventh solve runs. If the two remaining terms come out at or below 0, that seventh solution is the one used, and the sixth option has a quadratic term of 0.

A small item shows what has to stay the same. Take three options where the first solve fails, so the ridge goes on, and the next solve gives quadratic terms of 0.2, -0.1 and -0.1. The present loop pins the first option and solves again, and if nothing is positive then, it stops after two successful solves. The new code performs the same solves on the same matrices in the same order, so the numbers match exactly. The same holds for any item with up to five options: after five pins there is nothing left to pin, so the sixth solve ends the present loop normally anyway.

Raising the constant would be the smallest answer, for instance to 21 for the 20-option limit. I don't like it, because correctness would then rest on a number that has to follow a limit defined elsewhere. The loop already has a natural bound, since each option can be pinned only once, and I would rather state that bound in the code. An array of flags, `quadraticFixed`, records which options have been pinned, and a flagged option is skipped. Termination then follows from the control flow and does not depend on the arithmetic returning exactly 0 for a pinned unknown. With n options there are at most n + 1 rounds.

Setting leftover positive terms to 0 after the loop is another option, but it gives a poor fit. The other unknowns in that solution were estimated together with the positive term, so zeroing it alone leaves an intercept and a slope that belong to a different curve. Solving again lets them adjust, which is what the earlier rounds already do.

I also considered a more refined scheme that could release a pinned term once later pins make it negative again. That might fit somewhat better, but it would change the coefficients of ordinary items that settle in two or three rounds today. Dropping pinned unknowns from the system, so that later solves get smaller, has a similar drawback: it could change the pivot order and so the rounding. Neither is needed to keep the stored terms from being positive.

Since the exit condition is what has to change, I split the loop along its two concerns. `solveWithRidge` copies the matrix and right side, calls `solvePackedSymmetric`, and on the first failure adds the ridge to the equations themselves and tries again. `solveConcave` calls it in rounds and does the pinning. Both return a bool and fill in the solution through a reference, in keeping with the rest of the code here. `solveConcave` has a single successful exit, which it takes only when a round pins nothing, so its purpose can be read from that one condition.

The ridge needs some care. Today `ridgeAdded` is a local variable outside the loop, so the ridge goes on at most once per fit and stays for every later solve. I move that flag into `NormalEquations`, next to the matrix it describes, so the two cannot get out of step between rounds. The ridge still goes on every diagonal element, including pinned ones. Skipping those would be tidier, but it would change the matrices that are solved today. A pinned quadratic term has a zero right side, so it solves to 0 whether its diagonal is 1 or 1.01.

Fixing the key stays in `fitLogisticQuadratic`, before any solving, because it depends on the item type and the correct option. The key's quadratic term is fixed at 0 there, so it never tests as positive and `solveConcave` needs no special case for it. The comment above `saved` does have to change, since `fitLogisticQuadratic` no longer makes the copies itself. The overview at the top of the file also has to say which function does what.

One consequence for callers is worth stating. A fit that today stops at the sixth solve returns true, but now it runs further rounds, and one of them could fail with the ridge already in place. The function then returns false and stores nothing, just as it does today when an earlier round fails. I think this is rare, because pinning replaces a row and column with a unit diagonal and should not make the rest of the system harder to solve. `fitLogisticQuadratic` already promises false when the equations cannot be solved even with the ridge, and the analysis code already checks the result.

The extra cost is limited. The worst case grows from 6 successful solves to 21 for an item with 20 options, each on a system of 60 unknowns. That many rounds would need pins to arrive one at a time, and most items probably settle within a few rounds. Each solve still copies the matrix once, as in the present loop.

A test should use an item with at least seven options whose curves make positive terms appear over several rounds, and require the third coefficient of every option to be at most 0. Curves that reach a seventh round probably have to be searched for, and it still has to be checked that the chosen ones give a positive term under the six-solve cap, otherwise the test would show nothing. An item with 20 options would exercise the size of the flag array. The existing three-option fits should keep their expected values as they stand, which covers the requirement that settled fits do not move.

@@ -2,9 +2,10 @@
  * Fits quadratic log-weights to each option by weighted least squares on its log-odds against the
  * modal option at each point. buildNormalEquations gathers those observations into a packed
  * symmetric system of 3n unknowns, where unknown power * n + k holds power 0, 1 or 2 of option k.
- * pinPackedParameter fixes chosen unknowns, and solvePackedSymmetric solves a copy of the system,
- * since it overwrites its inputs. fitLogisticQuadratic repeats the solve, adding a ridge once on
- * failure and pinning each positive quadratic term, then maps the coefficients from z back to x.
+ * pinPackedParameter fixes chosen unknowns, and solveWithRidge has solvePackedSymmetric solve a
+ * copy of the system, since it overwrites its inputs, adding a ridge once on failure. solveConcave
+ * repeats that, pinning positive quadratic terms, until none is left. fitLogisticQuadratic fixes
+ * the key, runs these solves and maps the coefficients from z back to x.
  */
 #include "estimation/core/logistic_quadratic.h"
 
@@ -123,9 +124,6 @@
 
 namespace {
 
-// Cap on the successful solves of one fit; after it the last solution is stored even if some
-// quadratic term is still positive.
-constexpr int32_t maxPinnedSolves = 6;
 // Added once to every diagonal element when a solve fails, and kept for later solves. The
 // observations use only differences between options, so adding the same a, b, c to all of them
 // changes nothing; in exact arithmetic the system is singular without a pin or this ridge.
@@ -136,6 +134,8 @@
 struct NormalEquations {
     std::vector<float> matrix;
     std::vector<float> rightSide;
+    // Whether the ridge is on the diagonal yet; it goes on at most once per fit.
+    bool ridgeAdded = false;
 };
 
 // One weighted observation of the log-odds of each non-modal option against
@@ -200,6 +200,54 @@
     return equations;
 }
 
+// Solves a copy of the equations, because solvePackedSymmetric destroys its inputs. The first
+// failure of a fit adds the ridge to the equations themselves and tries again; a failure with the
+// ridge in place is final.
+bool solveWithRidge(NormalEquations& equations, std::vector<float>& solution) {
+    const auto size = static_cast<int32_t>(equations.rightSide.size());
+    for (;;) {
+        std::vector<float> matrix = equations.matrix;
+        solution = equations.rightSide;
+        if (solvePackedSymmetric(size, matrix, solution)) {
+            return true;
+        }
+        if (equations.ridgeAdded) {
+            return false;
+        }
+        for (int32_t t = 0; t < size; ++t) {
+            equations.matrix[packedIndex(t, t)] += ridge;
+        }
+        equations.ridgeAdded = true;
+    }
+}
+
+// Solves for coefficients without a positive quadratic term, which would make an option's curve
+// turn up at both ends. Each round fixes the terms that came out positive at 0 and solves again, so
+// that the other unknowns are refitted around them. No term is fixed twice, so n options take at
+// most n + 1 rounds, and a solution is accepted only when it needs no further pin.
+bool solveConcave(NormalEquations& equations, int32_t n, std::vector<float>& solution) {
+    std::array<bool, limits::maxOptionsPerItem> quadraticFixed{};
+    for (;;) {
+        if (!solveWithRidge(equations, solution)) {
+            return false;
+        }
+        bool refit = false;
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t t = 2 * n + k;
+            if (quadraticFixed[k] || !(solution[t] > 0.0f)) {
+                continue;
+            }
+            pinPackedParameter(3 * n, t, equations.matrix);
+            equations.rightSide[t] = 0.0f;
+            quadraticFixed[k] = true;
+            refit = true;
+        }
+        if (!refit) {
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 bool fitLogisticQuadratic(int32_t optionCount, int32_t firstOption, char itemType,
@@ -221,8 +269,8 @@
     const int32_t key =
         itemType == 'M' && correctOption >= 0 && correctOption < n ? correctOption : -1;
 
-    // saved carries every pin and the ridge so far; each solve works on a copy because
-    // solvePackedSymmetric destroys its inputs.
+    // saved carries every pin and the ridge so far: the key's unknowns are fixed here, and
+    // solveConcave adds the pins of positive quadratic terms and, if a solve fails, the ridge.
     NormalEquations saved = buildNormalEquations(itemOptions, xValues, mean, sd);
     if (key >= 0) {
         const std::array<float, 3> fixedValues = {0.0f, 1.0f, 0.0f};
@@ -232,39 +280,9 @@
         }
     }
 
-    bool ridgeAdded = false;
-    int32_t solves = 0;
-    std::vector<float> matrix;
     std::vector<float> solution;
-    for (;;) {
-        matrix = saved.matrix;
-        solution = saved.rightSide;
-        if (!solvePackedSymmetric(size, matrix, solution)) {
-            if (ridgeAdded) {
-                return false;
-            }
-            for (int32_t t = 0; t < size; ++t) {
-                saved.matrix[packedIndex(t, t)] += ridge;
-            }
-            ridgeAdded = true;
-            continue;
-        }
-        ++solves;
-        // A positive quadratic term would make the option's curve turn up at
-        // both ends; such terms are fixed at 0 and the system solved again.
-        bool pinned = false;
-        for (int32_t k = 0; k < n; ++k) {
-            // A pinned term has right side 0 and solves to 0, so it is not pinned again; each
-            // repeat adds at least one new pin.
-            if (solution[2 * n + k] > 0.0f) {
-                pinPackedParameter(size, 2 * n + k, saved.matrix);
-                saved.rightSide[2 * n + k] = 0.0f;
-                pinned = true;
-            }
-        }
-        if (!pinned || solves == maxPinnedSolves) {
-            break;
-        }
+    if (!solveConcave(saved, n, solution)) {
+        return false;
     }
 
     const float meanSquared = mean * mean;
